The cam page writes to I59 merely by being refreshed. If an element of I59 holds a text that reads as 0 without being exactly "0", such as an empty text or one that is no base 10 number, opening the page overwrites it with "0", although nobody has clicked anything. A refresh should leave such a text alone and show that cam as off. Only a click on the cam's box should replace it. Numbers other than 0 must still switch the cam on and be written back as 1, and clicks, refused writes, absent cams and the read-only state must behave as they do now.

onI59Changed treats every refresh as if the user had clicked all eight boxes. For each cam it sets the box from readInt and then calls camClicked, which turns the box state into "1" or "0", compares that with readText and writes if the two differ. The comparison is meant to bring a value such as 5 down to 1. It also fires for a box that is off, and there it does harm.

The cause is that the two reads do not mean the same thing. readInt reads base 10 numbers and gives 0 for any text that is no number or lies outside the 64-bit range, while readText gives the text itself. When the text is not understood, the box goes off, the text to write becomes "0", and it differs from what the drive holds. So camClicked replaces a value that the page could not read, and the replacement looks like a deliberate decision to switch the cam off. updateReadOnly calls the same refresh, so unlocking the project can trigger this write too.

Take an I59 whose first three elements are "5", "0x1" and "0". Under the present lines cam 0 is shown on and written back as "1". Cam 1 reads as 0, its box goes off, "0x1" differs from "0", and "0" is written. Cam 2 already holds "0" and is left alone. Under the new lines cam 0 still becomes "1" and cam 2 is still untouched, but cam 1 is shown off and keeps "0x1". If the user then clicks cam 1, the box goes on and "1" is written, because that click is a real decision.

The smallest fix would be an extra condition in camClicked, but camClicked cannot tell whether it runs for a click or for a refresh. A parameter saying so would need a different declaration in the header, and a click must still be able to write "0". I prefer to separate the two directions. onI59Changed takes the drive's value, shows it and writes only when the cam is on and the text is not yet "1". camClicked takes the box state and writes it. What they share is setting the box and the two position widgets, and that fits in a small local function, showCam, which takes the three widgets and two flags. The texts "1" and "0" become constants beside switchCoordinate, since both functions now need "1".

Dropping the write from the refresh altogether would be simpler still. However, the present comment states that any value other than 0 is written back as 1, and other parts of the drive project may rely on that. I therefore keep it for numbers and narrow only the case where the value reads as 0.

Order matters in the refresh. The page observes I59, so a successful write probably comes back into onI59Changed through valueChanged before writeText returns. If the outer call set the widgets after the write, it could overwrite a newer state that the nested call has just shown. So the row is shown first and the write comes last. The nesting ends by itself, because an element that now holds "1" no longer asks for a write. A refused write needs no extra handling there, since the box already shows the number that the drive still holds.

camClicked needs the same care. Today it reads the box again after writing, so a nested refresh has the final say, and after a refused write it sets the box from readInt. I keep both: if the write is taken, the state comes from the box, and if it is refused, it comes from the drive. An absent cam counts as off before anything is compared, is never written and ends up disabled, as now. The box stays enabled only for a cam that is present while the page is not read-only, and both position widgets follow the state that is finally shown.

There is one small side effect to accept. A text such as "00" is also a plain zero, and a refresh used to tidy it to "0". It now stays as it is until the cam is clicked. The box is off in both cases, so the user sees no difference, and leaving it alone is consistent with a refresh that does not rewrite what reads as 0.

Tests should set elements of I59 to an empty text and to "0x1", show the page, and check that both texts survive with the boxes off and the positions disabled. A click on such a cam should then write "1". Beside that, "5" should still become "1" on an editable project, stay "5" with the box on while the project is read-only, and become "1" once it turns editable while the page is shown.

@@ -6,6 +6,18 @@
 namespace {
 
 const QString switchCoordinate = QStringLiteral("I59");
+// What the page writes to switch a cam; the drive may hold other texts.
+const QString switchedOn = QStringLiteral("1");
+const QString switchedOff = QStringLiteral("0");
+
+// Shows one cam: its positions are enabled while it is on, its box while it may be switched.
+void showCam(QCheckBox *box, QWidget *onPosition, QWidget *offPosition, bool on, bool switchable)
+{
+    box->setChecked(on);
+    box->setEnabled(switchable);
+    onPosition->setEnabled(on);
+    offPosition->setEnabled(on);
+}
 
 } // namespace
 
@@ -44,6 +56,7 @@
     onI59Changed();
 }
 
+// Once the project is editable, this also writes back as 1 what the lock kept from being written.
 void DbmNocken::updateReadOnly()
 {
     onI59Changed();
@@ -57,8 +70,16 @@
 void DbmNocken::onI59Changed()
 {
     for (int cam = 0; cam < cams; ++cam) {
-        m_cams[cam].box->setChecked(hasCam(cam) && readInt(switchCoordinate, static_cast<unsigned short>(cam)) != 0);
-        camClicked(cam);
+        const Cam &row = m_cams[cam];
+        const auto element = static_cast<unsigned short>(cam);
+        const bool present = hasCam(cam);
+        const bool on = present && readInt(switchCoordinate, element) != 0;
+        showCam(row.box, row.onPosition, row.offPosition, on, present && !isReadOnly());
+        // Any number other than 0 switches a cam on and is written back as 1. A text that reads
+        // as 0 is left alone, whatever it is: only a click may replace what the page cannot read.
+        // The write comes last, as it may lead back here through valueChanged.
+        if (on && readText(switchCoordinate, element) != switchedOn)
+            writeText(switchCoordinate, element, switchedOn);
     }
 }
 
@@ -67,18 +88,16 @@
     const Cam &row = m_cams[cam];
     // A cam the drive does not have (beyond I59's elements) is off and cannot be switched.
     const bool present = hasCam(cam);
-    if (!present)
-        row.box->setChecked(false);
-    const bool on = row.box->isChecked();
-    // Any value other than 0 switches a cam on and is written back as 1. Nothing is written
-    // where nothing changes (no echo of our own write) or while the project may not be edited;
-    // a refused write leaves the box showing what the drive holds.
-    const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    bool on = present && row.box->isChecked();
+    // A click writes 1 or 0, also over a text that is no number. Nothing is written where
+    // nothing changes or while the project may not be edited.
+    const QString text = on ? switchedOn : switchedOff;
     const auto element = static_cast<unsigned short>(cam);
-    if (present && readText(switchCoordinate, element) != text && !writeText(switchCoordinate, element, text))
-        row.box->setChecked(readInt(switchCoordinate, element) != 0);
-    const bool shownOn = row.box->isChecked();
-    row.box->setEnabled(present && !isReadOnly());
-    row.onPosition->setEnabled(shownOn);
-    row.offPosition->setEnabled(shownOn);
+    if (present && readText(switchCoordinate, element) != text) {
+        // A write that is taken may already have refreshed the box through valueChanged;
+        // after a refused one the box shows what the drive holds.
+        const bool written = writeText(switchCoordinate, element, text);
+        on = written ? row.box->isChecked() : readInt(switchCoordinate, element) != 0;
+    }
+    showCam(row.box, row.onPosition, row.offPosition, on, present && !isReadOnly());
 }
